The confirmation dialog tests claim that work goes on when the dialog closes mid-request, but they would pass even if the work were dropped. They count requests that start, not requests that end, and the page is removed before the request has gone out. Nothing covers a calling view that closes the dialog itself while the request is out and stays on screen. Please make the existing case prove that the work finishes. Also cover that caller: reopened during the request, the dialog is still busy; reopened after a failure, it shows the error.

The last case in these tests confirms the dialog, resets `root`, advances the clock by 100 ms and then expects `service.calls` to be 1 and no timer to be pending. Its name promises that the work finishes. Neither expectation says so: `calls` is incremented on the first line of `close_shift`, before the `co_await` on `sleep(100ms)`, so it counts requests that start and says nothing about requests that end.

The timer check does not close that hole either. `SleepAwaiter` cancels its pending timer when it is destroyed, so a task dropped in the middle of its sleep also leaves `pending_timers()` at 0. Suppose the action dropped its work together with the view once the request had started. The case would then see `calls` at 1 and no pending timer, exactly what it sees when the work completes. That is the opposite of the invariant stated in `action.hpp`, and this case could not tell the two apart.

There is also a problem of order. `Action::run` goes through `spawn_local`, which never starts a task inline but posts it to the event loop. The present case clicks the confirm button and calls `root.reset()` straight away, with no turn of the loop in between. So when the page goes away `calls` is still 0, and the comment about the request being out is not true yet. The request starts only inside `advance(100ms)`, after the view has already gone.

For the first problem I want the fake service to record the end of a request as well as its start. A `finished` counter incremented right after the sleep does that: it moves only if the coroutine is resumed. It sits before the branch that returns the network error, so failed and successful requests both count. I considered relying on the answer reaching the page instead, but in this case the page no longer exists, so the service is the only witness left.

For the second problem the case has to run the loop between the click and the reset. `run_until_idle` runs posted jobs without firing timers, so it takes the request exactly as far as its sleep. With the answers `{true}`, the present case has `calls` at 0 when `root` is reset. With the extra turn of the loop, `calls` is 1 and `finished` is 0 at that point, and after 100 ms `finished` is 1. If the task were dropped, `finished` would stay at 0 and the case would fail.

The second gap is about who closes the dialog. The opening comment says the caller owns whether it is open, and `ConfirmActionModal` indeed receives `open` as a function to read. Yet in the page built by `mount_page`, the code around the dialog closes it only when `close.value()` holds a success. A real view can have its own reasons to set `open` to false while the request is out, and then it is still there when the answer arrives. That differs from losing the whole page, because the action's result is now kept.

To exercise this I need something outside the dialog that sets the signal. A second button in the page, labelled "Ocultar", whose handler sets `open` to false, matches how the opener is already written. The alternative is to lift the `open` signal into the fixture and set it from the test. That would move state out of the calling view that these tests are meant to imitate, so I prefer the button. It goes after the opener, because the opener is probably looked up by its position among the buttons, while the new one can be found by its text.

The first new case hides the dialog with the request out. I expect the dialog to be gone and the focus to be back on the opener, since a close decided by the caller should behave like any other. Then 40 ms pass and the page opens it again. `pending()` belongs to the action and not to the dialog, so it is still true: both buttons should be disabled and the confirm button should read "Procesando…". A click at that moment must leave `calls` at 1. After another 60 ms the request reaches its 100 ms, `finished` becomes 1, and the effect closes the dialog.

The second new case uses the answers `{false, true}` and hides the dialog before the failure arrives. After 100 ms `finished` is 1 and the dialog must still be closed, because the effect reacts only to a value. On the next opening the message is built from `close.error()`, so it holds the two usual lines followed by the text for the network error, and the confirm button is enabled and reads "Cerrar". This matters to a cashier, who would otherwise never learn that the shift did not close.

That case then confirms again from the reopened dialog. `run` sets the result back to none before it starts the work, so the message should return to its two plain lines while the second request is out. After 100 ms more `finished` is 2 and the dialog is closed. This shows that hiding the dialog during a request does not leave the action stuck, and that a kept error does not outlive the next attempt.

Three small helpers keep these cases readable. `message` reads the dialog's paragraph, `confirm_it` clicks the confirm button and then runs the loop so that the request is really out, and `hide_it` clicks the page's own button. Putting the turn of the loop inside `confirm_it` means that the older case and the new ones cannot get the order wrong again. The opening comment also gains a sentence about hiding the dialog during the work, so that it covers the added behaviour.

No production code has to change, because every expectation follows from the action's contract and from the way the page wires its signals. The one assumption I still have to check is that the dialog obeys `open` even while it is busy. It probably ignores only its own controls in that state, and the opening comment gives the decision to the caller. The older case keeps its name and all its expectations; it only gains stricter ones around the moment when the page disappears.

@@ -1,6 +1,8 @@
 // The confirmation dialog as every dialog is written: the caller owns whether it is open,
 // runs the work through an action, shows the action's pending state as busy and its error
-// in the dialog; the dialog takes the focus, keeps it inside and gives it back.
+// in the dialog; the dialog takes the focus, keeps it inside and gives it back. The caller
+// may also hide it while the work runs: the work goes on, and the next opening shows how
+// it stands.
 #include "ui/components/pos/confirm_action_modal.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,12 @@
 // A writing service: answers after a request of 100 ms.
 struct FakeShiftService {
     std::vector<bool> answers;  // true: success, in order
-    int calls = 0;
+    int calls = 0;     // requests started
+    int finished = 0;  // requests that ran to their answer, good or bad
     Task<Result<int>> close_shift() {
         bool ok = answers.at(static_cast<std::size_t>(calls++));
         co_await toolkit::async::sleep(100ms);
+        ++finished;
         if (!ok) co_return tl::unexpected(PosError::network("sin conexión"));
         co_return 7;
     }
@@ -66,6 +70,7 @@
             });
             return div(
                 button(attr("name", "opener"), on("click", [open] { open.set(true); }), "Cerrar turno"),
+                button(attr("name", "hider"), on("click", [open] { open.set(false); }), "Ocultar"),
                 ConfirmActionModal({
                     [open] { return open.get(); },
                     [] { return std::string("Cerrar turno"); },
@@ -91,6 +96,7 @@
         return 0;
     }
     NodeId dialog_button(std::size_t i) const { return doc->find_all(panel(), "button").at(i); }
+    std::string message() const { return text(doc->find_all(panel(), "p").at(0)); }
     std::string text(NodeId n) const { return doc->text_content(n); }
     bool disabled(NodeId n) const { return doc->attribute(n, "disabled").has_value(); }
     void open_it() {
@@ -98,6 +104,13 @@
         doc->dispatch(opener(), "click");
         loop->run_until_idle();  // the frame the dialog is painted in
     }
+    // confirm_it: confirms and lets the request go out; its answer is 100 ms away.
+    void confirm_it() {
+        doc->dispatch(dialog_button(1), "click");
+        loop->run_until_idle();
+    }
+    // hide_it: the page closes the dialog itself, from outside it.
+    void hide_it() { doc->dispatch(doc->find_by_text(doc->body(), "button", "Ocultar"), "click"); }
     void escape() {
         doc->dispatch(doc->focused() ? doc->focused() : doc->body(), "keydown", {.key = "Escape"});
     }
@@ -170,11 +183,63 @@
     service.answers = {true};
     mount_page("");
     open_it();
-    doc->dispatch(dialog_button(1), "click");
+    confirm_it();
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.finished, 0);
     root.reset();  // the whole page goes away while the request is out
     loop->advance(100ms);
     EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.finished, 1);
     EXPECT_EQ(loop->pending_timers(), 0u);
 }
 
+TEST_F(ConfirmActionModalTest, HiddenByTheCallerMidRequestReopensBusyThenClosesOnSuccess) {
+    service.answers = {true};
+    mount_page("");
+    open_it();
+    confirm_it();
+    hide_it();  // the caller decides, busy or not
+    EXPECT_EQ(panel(), 0u);
+    EXPECT_EQ(doc->focused(), opener());
+
+    loop->advance(40ms);
+    open_it();  // the same request is still out
+    ASSERT_NE(panel(), 0u);
+    EXPECT_TRUE(disabled(dialog_button(0)));
+    EXPECT_TRUE(disabled(dialog_button(1)));
+    EXPECT_EQ(text(dialog_button(1)), "Procesando…");
+    confirm_it();  // ignored: no second request
+    EXPECT_EQ(service.calls, 1);
+
+    loop->advance(60ms);
+    EXPECT_EQ(service.finished, 1);
+    EXPECT_EQ(panel(), 0u);
+    EXPECT_EQ(doc->focused(), opener());
+}
+
+TEST_F(ConfirmActionModalTest, FailingWhileHiddenShowsTheErrorAtTheNextOpening) {
+    service.answers = {false, true};
+    mount_page("");
+    open_it();
+    confirm_it();
+    hide_it();
+    loop->advance(100ms);
+    EXPECT_EQ(service.finished, 1);
+    EXPECT_EQ(panel(), 0u);  // a failure does not bring the dialog back
+
+    open_it();
+    ASSERT_NE(panel(), 0u);
+    EXPECT_FALSE(disabled(dialog_button(1)));
+    EXPECT_EQ(text(dialog_button(1)), "Cerrar");
+    EXPECT_EQ(message(),
+              "Se cerrará el turno.\nNo se puede deshacer.\n" +
+                  quillmark_ui::core::error::pos_user_error_message(PosError::network("sin conexión")));
+
+    confirm_it();  // try again from there: the kept error clears
+    EXPECT_EQ(message(), "Se cerrará el turno.\nNo se puede deshacer.");
+    loop->advance(100ms);
+    EXPECT_EQ(service.finished, 2);
+    EXPECT_EQ(panel(), 0u);
+}
+
 }  // namespace confirm_action_modal_test
